Two panel tests listen for silence before the program has played any sound. The first sound after the start waits for the sound libraries and can arrive seconds late, so a wrong sound from the loudspeaker, or from a Back click made under the settings dialog, can come after listening has stopped, and the test still passes. The dialog test also cannot tell a click that was kept out from one that missed its hotspot. Silence in both tests should count only once a panel sound has been heard, and the dialog test should show that the same Back click works after the dialog closes.

Both tests end their sound check with `recorder.TakeAfter()` and expect `Heard()` to be false. `TakeAfter` listens for `kQuietWindow`, which is 600 ms, while `kSoundDeadline` is 15 s, because the first sound after the program's start waits for the sound libraries and can come more than 3 s late. In `WindowTakesNoClicksWhileADialogIsOpen` and `LoudspeakerOpensTheSettingsWithoutASound`, nothing makes sure that an earlier sound has already been through that wait. The window that is long enough for later sounds is therefore too short for the one sound these tests would have to catch.

Suppose the loudspeaker wrongly plays the panel sound and the libraries need 3000 ms. Under the present lines, the settings dialog is cancelled at once, the recorder listens for about 600 ms more, `first_sound` stays at -1, `Heard()` is false and the test passes. If a panel sound has been heard to its end beforehand, that loading is already over. The same wrong sound should then come promptly and fall inside the 600 ms, so `Heard()` is true and the test fails as it should.

The obvious alternative is to pass a longer window to `TakeAfter`, say the 15 s of `kSoundDeadline`. That makes each passing run wait the whole time, since silence can only be listened to, and it still proves nothing about whether the recorder hears this program at all. Hearing a real sound first costs only as long as that sound takes, and it shows in the same test that the player, the sink and the recorder work together. A recording that starts but never receives the program's sound then fails the test instead of looking like silence.

For that first sound I point at the Forward hotspot and do not click. Pointing at a hotspot already has to make a sound of its own when the panel sound is on, as the test of the command sounds expects, and no command runs, so the page and its history stay as they are. I choose Forward rather than Back because the dialog test goes on to check `app->flags.HoverBack`, and a flag left over from my own pointing must not get mixed up with that check. `TakeSound` waits for 300 ms of quiet after the sound and starts a new span, and the pointer is parked again before the silent part begins.

In the dialog test, the recorder has to move out of the `WhenShown` callback, because the first sound must be heard while the window still takes input. The recorder is declared before `settings`, so it outlives the callback that refers to it. Inside the callback I call `recorder.Take()` right before the click on Back, so the span covers that click and not the opening of the dialog. Moving it also means that a recorder that fails to start ends the test itself, whereas today the `ASSERT_TRUE` in the callback only leaves the lambda.

The dialog test has a second weakness. Its checks are all negative: no sound, no hover flag, and the page still on `/second`. A click that lands beside the hotspot satisfies them just as well as one the dialog keeps out. With the window on `/second`, such a stray click gives silence and the caption for "Second", and the present lines accept it. Once the dialog has gone, I click the same hotspot again and expect a sound and the caption for "Start". A stray click then leaves the caption at "Second" and fails.

That last expectation is safe because `StartOnSecondPage` leaves `/start` one step back, and the callback parks the pointer before the window takes input again. The existing checks for `/second` come before the new click, so they keep their meaning.

The loop over the commands has no such problem, because its round with the panel sound on runs before the round without it. That order is now worth a comment, since swapping the two values would bring the same blind spot back. What the tests should pin down is that silence is judged only after a sound has been heard by the same recorder.

@@ -35,6 +35,19 @@
     if (window->get_visible() && window->get_window_type() == Gtk::WINDOW_TOPLEVEL) ++count;
   }
   return count;
+}
+
+// Hears a panel sound to its end, for a test that is about to listen for silence. The first sound
+// after the program's start waits for the sound libraries and can come seconds late, long after
+// kQuietWindow is over, so a wrong sound that is also the first one would go unheard. The panel
+// sound must be on. Afterwards the pointer is parked and the recorder is at a new span.
+bool HearFirstSound(SinkRecorder& recorder) {
+  // Pointing plays the sound without running a command. Forward, because a test of silence looks
+  // at the hover flag of Back.
+  PointAt(layout::kForwardHotspot);
+  const bool heard = recorder.TakeSound().Heard();
+  ParkPointer();
+  return heard;
 }
 
 using PanelCommands = BrowserTest;
@@ -150,11 +163,14 @@
 
 TEST_F(PanelCommands, WindowTakesNoClicksWhileADialogIsOpen) {
   Form1& window = StartOnSecondPage();
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+  ASSERT_TRUE(HearFirstSound(recorder)) << "silence would prove nothing";
   // The callback runs while the settings dialog is up. A click on Back during that time must play
   // no sound, set no hover flag and start no load.
   WhenShown<FrmDialog> settings([&](FrmDialog&) {
-    SinkRecorder recorder;
-    ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+    // Only the click on Back counts, not what opened the dialog.
+    recorder.Take();
     ClickAt(layout::kBackHotspot);
     EXPECT_FALSE(recorder.TakeAfter().Heard());
     EXPECT_FALSE(app->flags.HoverBack);
@@ -167,6 +183,14 @@
   // The window is still on /second: the Back click never got through to the main window.
   EXPECT_EQ(Inside(window).WebBrowser.LocationURL(), server.Url("/second"));
   EXPECT_EQ(window.get_title(), Caption("Second"));
+
+  // The same click works once the dialog has gone, so it was the dialog that kept it out and not
+  // a click beside the hotspot.
+  recorder.Take();
+  ClickAt(layout::kBackHotspot);
+  EXPECT_TRUE(recorder.TakeSound().Heard());
+  EXPECT_TRUE(ShowsTitle(window, "Start")) << window.get_title();
+  EXPECT_EQ(Inside(window).WebBrowser.LocationURL(), server.Url("/start"));
 }
 
 TEST_F(PanelCommands, CommandsPlayThePanelSoundFirstOnlyWhenItIsOn) {
@@ -185,7 +209,9 @@
   };
   SinkRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
-  // Each command is tried first with the panel sound on, then with it off.
+  // Each command is tried first with the panel sound on, then with it off. The order matters: the
+  // first sound waits for the sound libraries, and once it has been heard, kQuietWindow is long
+  // enough to catch a wrong sound in the silent round.
   for (const bool on : {true, false}) {
     // The whole sound where one is due, else what a test of silence hears.
     const auto take = [&] { return on ? recorder.TakeSound() : recorder.TakeAfter(); };
@@ -234,6 +260,8 @@
   ASSERT_TRUE(app->flags.PanelSoundOn);
   SinkRecorder recorder;
   ASSERT_TRUE(recorder.IsRecording()) << recorder.Error();
+  // A wrong sound must not be the first one, which could come after the listening has ended.
+  ASSERT_TRUE(HearFirstSound(recorder)) << "silence would prove nothing";
   // The dialog is cancelled at once, so it closes and the test goes on.
   WhenShown<FrmDialog> settings([](FrmDialog& dialog) { dialog.CancelButton.clicked(); });
   ClickAt(layout::kSoundButton);
